A failed check in the broken-call tests names its case and call, for example "set in place, call 17". There is no way to run that call again by itself, because each run goes through every call of every case. Setting QUILLON_BREAK_ONLY to a case name, or to the start of such a failure text, should run that case or call alone, in the batch test too. The failures of a broken call should say how to repeat them, and the two batch cases that both report as "set" need distinct names. A test without the named case should show as skipped, and a call number past the end should fail. Without the variable, the same calls are broken as today.

BreakEveryStep and BreakEveryStepOfABatch share one design. They run a command once, record the calls the injector saw, and then loop over k from 1 to steps.size(), running the command again with call k broken. That is the right default, because the aim is to cover each call. It is awkward as soon as one check fails, since whoever wants to look at that one call has to sit through all the others in every attempt.

The failure text already holds what is needed to find the place. In BreakEveryStep, `what` begins with the case name, then ", call ", the number, the operation and the file name. A developer therefore has a precise address for the failure but nowhere to enter it. The test runner's filter picks whole tests, and all these cases sit inside one test body, so a filter cannot reach them.

The batch function has a further problem. It builds `what` from command[0], and two of its three rows have the command "set": one sets TIT2 by rewriting, the other sets TALB in place. A failure that begins "set, call 5" could belong to either row. The same goes for the phases check, which also prints just command[0]. Before a case can be selected by name, these rows need names of their own.

I considered turning each case into a parameterised test, so that the runner's filter could choose it. That would restructure both tests, change their names for anyone who filters on them today, and still not reach a single call, because the number of calls is known only after the first run has been traced. An environment variable fits better and disturbs nothing when it is absent.

I also considered two variables, one for the case and one for the call. One variable is simpler, because its value can be the start of the message itself. Only() looks for ", call ", reads the number behind it with strtoul, and cuts the name there. Since strtoul stops at the first character that is not a digit, the operation and file name may stay on the end, and a pasted line works without trimming. The name QUILLON_BREAK_ONLY stays clear of the QUILLON_FAULT_ prefix, which the injector's own settings probably use.

Take the value "set in place, call 17 pwrite song.MP3". At present nothing reads it, so every case runs with all its calls. With the change, ", call " is found at position 12, so the name becomes "set in place" and the call becomes 17. Every other case returns before it creates its Scene. The chosen case still does its unbroken run, which it needs for the expected content and the trace, and then goes through the loop body for k equal to 17 alone, in each way that applies to that call.

With the value "delete", no ", call " is found, so the call stays 0 and each call of that case is broken. The name has to match exactly rather than as a prefix, because "delete in place" is a separate case and should not come along. If the text behind ", call " is not a number, strtoul gives 0 and the whole case runs. That is a harmless outcome, as it checks more than was asked for and not less.

A selection must not turn a typing mistake into a green result. Both tests see the same variable, and a name that belongs to one is unknown to the other, so an unknown name cannot simply count as a failure. Each test therefore reports itself as skipped when none of its cases ran, with the name it looked for. A misspelt name makes both tests skip, which is plain in the summary. In the first test I ask whether `tallies` is empty and nothing has failed, because a chosen case whose first run fails also leaves no tally, and the message about a missing name would then mislead.

A call number past the end is different, because the case is known and the request is simply wrong for it. An ASSERT_LE against steps.size() makes that an error. Otherwise the loop would skip each k and the case would pass without having broken anything. With no selection the number is 0, so this check always holds in an ordinary run.

The failure should also tell the reader that the option exists. A SCOPED_TRACE at the top of each loop body adds a line with the variable and its value to any check that fails within it. This covers the assertions in both loops without touching their messages. The string is built once per call, which is negligible beside starting a program for each one.

For the batch I give the rows a name field: "set on a batch", "strip on a batch" and "set in place on a batch". The function takes the name as its first parameter and uses it in `what` and in the phases message, so the ambiguous "set, call 5" becomes either "set on a batch, call 5" or "set in place on a batch, call 5". The commands, the phase strings and the inPlace flags stay as they are. The selection for the batch sits in the loop over the rows, where counting the rows that ran is easiest.

No existing expectation is loosened: without the variable, CaseWanted and CallWanted are true for everything, and the loops break the same calls in the same order. The selection relies on a case making its calls in the same order on each run, but the loop already depends on that when it applies numbers from the traced run to later ones. What deserves a check by hand is a plain case name, a name with a call, a misspelt name and a number that is too large.

@@ -181,13 +181,57 @@
 };
 std::map<std::string, Tally> tallies;
 
-// Breaks every counted call of one command in turn, in each of the three ways.
+// What to break, for a second look at one failure: QUILLON_BREAK_ONLY holds the name of a case
+// ("set in place") or the head of a failure's text ("set in place, call 17"), which takes that
+// call alone. Unset: everything.
+struct Selection {
+    std::string name; // empty: every case
+    size_t call = 0;  // 0: every call
+};
+
+const Selection& Only() {
+    static const Selection only = [] {
+        const std::string mark = ", call ";
+        const char* text = std::getenv("QUILLON_BREAK_ONLY");
+        Selection s;
+        s.name = text ? text : "";
+        const size_t at = s.name.find(mark);
+        if (at != std::string::npos) {
+            s.call = std::strtoul(s.name.c_str() + at + mark.size(), nullptr, 10);
+            s.name.resize(at);
+        }
+        return s;
+    }();
+    return only;
+}
+
+bool CaseWanted(const std::string& name) {
+    return Only().name.empty() || Only().name == name;
+}
+
+bool CallWanted(size_t k) {
+    return Only().call == 0 || Only().call == k;
+}
+
+// Goes with every failure of a broken call.
+std::string HowToRepeat(const std::string& name, size_t k) {
+    return "to repeat: QUILLON_BREAK_ONLY=\"" + name + ", call " + std::to_string(k) + "\"";
+}
+
+// Why a test ran none of its cases.
+std::string NoCase() {
+    return "no case here is called \"" + Only().name + "\" (QUILLON_BREAK_ONLY)";
+}
+
+// Breaks every counted call of one command in turn (or what Only() selects), in each of the
+// three ways.
 // `inPlace`: the command changes the file in place (the ID3v1 cut), without a backup; a failure
 // after the cut (its flush) leaves the file cut, which is no damage.
 // `dress` gives the song what it carries besides its bytes (extended attributes) after each reset.
 void BreakEveryStep(const std::string& name, const Bytes& original,
                     const std::vector<std::string>& words, bool inPlace = false,
                     const std::function<void(const std::string&)>& dress = {}) {
+    if (!CaseWanted(name)) return;
     Scene scene;
     const auto reset = [&] {
         scene.Reset(original);
@@ -204,8 +248,11 @@
     ASSERT_GE(steps.size(), 6u) << name << ": the injector saw too few calls";
     Tally& tally = tallies[name];
     tally.steps = static_cast<int>(steps.size());
+    ASSERT_LE(Only().call, steps.size()) << name << ": no such call to break";
 
     for (size_t k = 1; k <= steps.size(); ++k) {
+        if (!CallWanted(k)) continue;
+        SCOPED_TRACE(HowToRepeat(name, k));
         const Step& step = steps[k - 1];
         const std::string what = name + ", call " + std::to_string(k) + " " + step.op + " " +
                                  std::filesystem::path(step.path).filename().string();
@@ -314,6 +361,7 @@
     // the file untouched.
     BreakEveryStep("strip ID3v1", OurTag() + Audio(40) + others, {"strip", "FILE", "--id3v1"},
                    true);
+    if (tallies.empty() && !HasFailure()) GTEST_SKIP() << NoCase();
     for (const auto& [name, t] : tallies)
         std::printf("%s: %d calls; broken: %d failed cleanly, %d tolerated; %d shortened; %d "
                     "killed; tolerated:%s\n",
@@ -323,10 +371,10 @@
 
 namespace {
 
-// `command` on three files with --no-backup; `phases` the order of its links, renames and
-// flushes.
-void BreakEveryStepOfABatch(const std::vector<std::string>& command, const Bytes& original,
-                            const std::string& phases, bool inPlace) {
+// `command` on three files with --no-backup, reported as `name`; `phases` the order of its
+// links, renames and flushes.
+void BreakEveryStepOfABatch(const std::string& name, const std::vector<std::string>& command,
+                            const Bytes& original, const std::string& phases, bool inPlace) {
     Scene scene;
     const std::vector<std::string> names = {"song.MP3", "two.MP3", "three.MP3"};
     std::vector<std::string> words = {command[0], "-j", "1", "--no-backup"};
@@ -347,10 +395,13 @@
     for (const Step& s : steps)
         if (s.op == "syncfs" || s.op == "fsync" || s.op == "linkat" || s.op == "rename")
             seen += s.op == "syncfs" ? "S" : s.op == "fsync" ? "F" : s.op == "linkat" ? "L" : "R";
-    EXPECT_EQ(seen, phases) << command[0];
+    EXPECT_EQ(seen, phases) << name;
+    ASSERT_LE(Only().call, steps.size()) << name << ": no such call to break";
 
     for (size_t k = 1; k <= steps.size(); ++k) {
-        const std::string what = command[0] + ", call " + std::to_string(k) + " " +
+        if (!CallWanted(k)) continue;
+        SCOPED_TRACE(HowToRepeat(name, k));
+        const std::string what = name + ", call " + std::to_string(k) + " " +
                                  steps[k - 1].op + " " +
                                  std::filesystem::path(steps[k - 1].path).filename().string();
         for (const std::string mode : {"fail", "kill"}) {
@@ -402,16 +453,22 @@
     // journal file), one flush, the tags written, one flush, the journals removed and their
     // folder flushed (F); a tag that does not fit is rewritten whole instead.
     const struct {
+        std::string name;
         std::vector<std::string> command;
         std::string phases;
         bool inPlace;
-    } rows[] = {{{"set", "TIT2", "New"}, "LLLLLLSRRRSF", false},
-                {{"strip", "--id3v2", "--apev2"}, "LLLSRLRLRLS", false},
-                {{"set", "TALB", "Album"}, "LLLLLLSSF", true}};
-    for (const auto& row : rows)
-        BreakEveryStepOfABatch(row.command,
+    } rows[] = {{"set on a batch", {"set", "TIT2", "New"}, "LLLLLLSRRRSF", false},
+                {"strip on a batch", {"strip", "--id3v2", "--apev2"}, "LLLSRLRLRLS", false},
+                {"set in place on a batch", {"set", "TALB", "Album"}, "LLLLLLSSF", true}};
+    int ran = 0;
+    for (const auto& row : rows) {
+        if (!CaseWanted(row.name)) continue;
+        ++ran;
+        BreakEveryStepOfABatch(row.name, row.command,
                                (row.inPlace ? PaddedTag() : OurTag()) + Audio(20) + others,
                                row.phases, row.inPlace);
+    }
+    if (ran == 0) GTEST_SKIP() << NoCase();
 }
 
 // A journal left hot by a kill just before the song's first in-place byte, the song then torn by
